When Tab has taken the keyboard to Cancel in the cancel-and-save row, Return presses Cancel, and no key in the row saves the entry from there. The user has to move off Cancel first, and pressing Return too early cancels the entry.

Ctrl+Return, and Ctrl+Enter on the keypad, should press Save wherever the focus is in the window, Cancel included. While the entry cannot be saved they should do nothing, as Return does on the save button. The save button's tooltip should name Ctrl+Return, but only while saving is possible. Escape and plain Return keep their present meaning.

The constructor sets up three window-wide shortcuts: Escape, Return and Enter. Escape always clicks m_cancel. Return and Enter choose their button when they are pressed: if showsKeyboardFocus(m_cancel) is true they click m_cancel, otherwise they click m_save. That choice is deliberate, and the comment above it says it follows the desktop's dialogs. Its side effect is that once Tab has put the keyboard on Cancel, none of these three shortcuts leads to m_save.

I don't want to change what Return means on Cancel. A focused button that ignores Return would surprise people, and the class comment promises the present behaviour to callers. What is missing is a second key that means save regardless of focus. Ctrl+Return suits this, because it is a common "submit" key and it stays close to the key people already use here. Ctrl+S is the other obvious candidate, but it has no keypad twin, and a window hosting the card is more likely to want it for something of its own.

Take a user who types a title and then presses Tab until Cancel shows its focus ring. With the present lines, Return makes showsKeyboardFocus(m_cancel) true, so m_cancel is clicked and the secondary action runs. Ctrl+Return matches none of the three key sequences, so this row does nothing with it. With the new lines, Return still clicks m_cancel, while Ctrl+Return clicks m_save and the primary action runs. If the focus is in the title instead, Return and Ctrl+Return both end in m_save->click().

The second case is an entry that cannot be saved. After setCannotSave with a reason such as "Pick a later time", showReason computes saves as false and disables m_save. Because the new shortcut goes through click(), which does nothing on a disabled button, Ctrl+Return is inert and needs no check of its own. That is also why I call click() rather than m_primaryAction directly: the disabled state stays the single place that decides whether saving is allowed. A save failure alone leaves saves true, so Ctrl+Return tries again just as the button does.

A shortcut nobody can discover is of little use, so the save button's tooltip names it. I build the text with QKeySequence::toString in its NativeText form, which gives "Ctrl+Return" on a Linux desktop and needs no new entry in the string tables. Qt shows tooltips on disabled buttons too, so a fixed tooltip would advertise a key that does nothing. I therefore set it in the constructor for the starting state, where saving is possible, and set it again in showReason next to setEnabled and setDefault. There it gets the same saves value, not m_save->isEnabled(), which would also be false merely because some parent is disabled.

Adding two more shortcuts in the present style would repeat the same three steps again: create the QShortcut, set Qt::WindowShortcut, connect activated. I move those steps into a small template in the anonymous namespace and use it for Escape, Return and Enter as well. Escape then goes through a lambda that calls m_cancel->click(), where it is now connected to the slot directly; the effect is the same. The receiver becomes the row itself, which is also the parent of the shortcut, so the connection cannot outlive the object the lambda captures.

Return and Enter are different keys in Qt, so the Ctrl variant has to be registered for both, and doing it in the loop that already covers the pair keeps them together. The tooltip names only the Return variant, since one name is enough. The header's public interface does not change, and its statements about Return and Escape remain true.

A test should send Tab until Cancel has the keyboard focus, then check that Ctrl+Return runs the primary action once and the secondary action not at all, and that plain Return still does the opposite. It should repeat the Ctrl case with the keypad Enter. With a cannot-save reason set, it should check that Ctrl+Return runs neither action and that the save button's tooltip is empty, and that clearing the reason restores both.

@@ -4,7 +4,9 @@
  * margins, the button heights and the button style. showReason decides which message is shown and
  * whether save is enabled. sizeHint and heightForWidth rebuild the same metrics, so the size the
  * layout asks for matches what apply set. apply runs again whenever the progress, the reason, the
- * font or the palette changes.
+ * font or the palette changes. The keys that work anywhere in the window are set up once, in the
+ * constructor; while the entry can be saved, the save button's tooltip names the keys that save it
+ * wherever the focus is.
  */
 #include "entry/views/DataEntryControls.hpp"
 
@@ -35,6 +37,28 @@
 QString controlsText(const char* key)
 {
     return QString::fromStdString(localized("Controls", key));
+}
+
+// Ctrl with `key`: saves wherever the focus is, on Cancel too, where `key` alone cancels.
+QKeySequence alwaysSaveKeys(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Names those keys in the save button's tooltip, as the platform writes them; while the entry
+// cannot be saved it names none, since the keys do nothing then.
+void showSaveKeys(QPushButton* save, bool saves)
+{
+    save->setToolTip(
+        saves ? alwaysSaveKeys(Qt::Key_Return).toString(QKeySequence::NativeText) : QString());
+}
+
+// Calls `act` when `keys` are pressed, wherever the focus is in `owner`'s window.
+template <class Act> void onWindowKeys(QWidget* owner, const QKeySequence& keys, Act act)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, act);
 }
 
 } // namespace
@@ -79,17 +103,16 @@
     });
     // The keyboard's cancel and default actions, wherever the focus is in the window; but on
     // Cancel, where Tab took the keyboard, Return presses Cancel, as in the desktop's dialogs.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    // click() does nothing on a disabled button, and otherwise emits clicked, so Escape runs the
-    // same secondary action a mouse click would.
-    connect(escape, &QShortcut::activated, m_cancel, &QPushButton::click);
-    for (int key : { int(Qt::Key_Return), int(Qt::Key_Enter) }) {
-        auto* enter = new QShortcut(QKeySequence(key), this);
-        enter->setContext(Qt::WindowShortcut);
-        connect(enter, &QShortcut::activated, this,
+    // With Ctrl, Return saves even there.
+    // click() does nothing on a disabled button, and otherwise emits clicked, so each key runs the
+    // same action a mouse click would.
+    onWindowKeys(this, QKeySequence(Qt::Key_Escape), [this] { m_cancel->click(); });
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        onWindowKeys(this, QKeySequence(key),
             [this] { (showsKeyboardFocus(m_cancel) ? m_cancel : m_save)->click(); });
-    }
+        onWindowKeys(this, alwaysSaveKeys(key), [this] { m_save->click(); });
+    }
+    showSaveKeys(m_save, true);
     // Sets the margins, heights and style for the starting progress of 1.
     apply();
 }
@@ -121,6 +144,7 @@
     // Not the default either: a default button is drawn in the accent colour, enabled or not.
     m_save->setEnabled(saves);
     m_save->setDefault(saves);
+    showSaveKeys(m_save, saves);
     apply();
 }
 
